A layout pass of UICollectionView loses track of its cells when the data source misbehaves or changes its data while being asked for a cell. If it raises or returns nil, cells already in the view are forgotten but stay as subviews, and later passes put duplicates beside them. If it sends reloadData, cells placed earlier survive with old content, and items that no longer exist are still requested. If it is replaced, the cell just supplied should be pooled, not shown. The view should always know the cells it holds, and queries sent during a pass should find them.

layoutSubviews moves _visibleCells into a local vector called old, clears the member, and builds a second local vector called now while it walks the wanted placements. Only after the last placement does it assign now back to the member. Until that assignment the view has no record of any cell, although the cells themselves are among its subviews.

That gap matters because the loop runs foreign code. For each item without a cell it sends collectionView:cellForItemAtIndexPath: to the data source, and the data source may raise, return nil, send reloadData back to the view, or install another data source. The pass raises NSInternalInconsistencyException itself when the returned cell is nil, so one of the ways to leave the loop early is written into the loop.

Take a first layout with items 0, 1 and 2 on screen and a data source that returns nil for item 1. Today item 0 gets a cell, which is added as a subview and recorded only in now. The raise then unwinds both locals, and _visibleCells stays empty. On the next pass item 0 is not found, so the data source is asked again and a second cell is added, while the first one stays in the view with nothing left in _visibleCells that could remove it. With cells recorded in the member as they are added, the entry for item 0 survives the raise and the next pass keeps that one cell.

The same loss hits a view that already had cells. Everything in old is dropped on the raise, including cells that had just scrolled out and were waiting to be recycled after the loop. They would remain subviews that no later pass can pool.

The reload case fails more quietly. reloadData calls recycleAll, and its comment promises that every visible cell goes back to the pool, so that the next pass asks for each one again. During the loop, however, the member is empty, so there is nothing to recycle. When the callback for item 1 reloads, the pass carries on, stores cells for items 0, 1 and 2, and the next pass finds all three and keeps them. Item 0 then shows its content from before the reload until something else removes its cell.

The root cause is therefore one thing: the list of visible cells is not true while the data source can see the view. I prefer to repair that rather than catch exceptions around the loop. A catch block that restored the list would handle the raise, but it would do nothing for the reload, which returns normally. Keeping _visibleCells complete through the whole pass covers both, because reloadData then recycles the right cells without knowing that a pass is running.

The pass still needs to know what it has dealt with, so it keeps a local list called placed, with one entry per placement it has finished. A small function, shownCell, looks in _visibleCells for an entry with the same section and item that is not already in placed. Excluding placed entries preserves a present behaviour: when a layout lists one item twice, moving the cell out of old makes the second search miss, so the item gets two cells. It still does.

A new cell is recorded immediately before addSubview: is sent. That order means that a cell which enters the subviews through this loop already has an entry, even if something called from addSubview: raises. The messages to the cell keep their sequence: setFrame:, then addSubview: for a new cell only, then setNeedsLayout.

After the loop, settle takes over the work of the two old closing steps. It keeps the entries that are both placed and still in _visibleCells, in placement order, and recycles the rest. An entry in placed whose cell was recycled by a reload in the meantime is no longer in the member, so it is not brought back. I considered recycling departing cells before the loop, which would let the data source reuse them at once, but that changes how many cells are created and which ones come out of the pool. That is a separate decision, so departing cells are still pooled last.

A reload can also shrink the data. Suppose the callback for item 1 reloads and the section now holds one item. The present loop goes on to ask for item 2, which no longer exists, and a data source that indexes an array would probably fail there. The loop now checks hasItem before each placement and again after the callback returns. In this example the cell returned for item 1 goes to the pool, item 2 is not requested, and item 0, whose cell the reload pooled, is requested again on the next pass.

hasItem relies on numberOfItemsInSection, which loads the counts if they are not loaded and answers 0 for a section out of range. It therefore also replaces the hand-written range check in the filter that builds wanted. Loading on demand matters when the data source is replaced during the loop: the counts belong to the old source, and the next check loads those of the new one and pools the cells placed so far. The cell that the old source was returning at that moment is pooled as well, because keeping it would leave an old answer on screen under a new source.

There is one judgement call. When a callback reloads and then returns a cell for an item that still exists, I show that cell. It is the data source's answer after the reload, and it was never visible before it. Discarding it would leave a source that reloads in every callback with no cells at all. Such a source still sees each reload pool the cells placed before it, so it cannot settle on a full screen, but that follows from what reloadData promises.

Queries change slightly for code that runs inside the callback. cellForItemAtIndexPath: and visibleCells read _visibleCells, which was empty during the loop, and they will now find cells that are in the view, including departing ones not yet pooled. I count that as part of the repair. Whether the pass that follows a reload runs promptly depends on how UIView handles setNeedsLayout sent during layoutSubviews, which I still have to check. The first load already sends it from there, so nothing new is assumed.

Tests should drive a small data source through a few situations. After a nil answer for item 1 and a good answer on the next pass, the view should hold one cell per item and no extra subviews. After a reload from the callback for item 1, the next pass should request item 0 again, and with a shrunken section item 2 should not be requested. Replacing the source in the callback should end with cells from the new one only. An ordinary scroll should still keep shared cells without asking for them and pool the ones that leave. The use I know of, a tap on item 1 of section 0 that is expected to succeed, goes through the ordinary path and should be unaffected.

@@ -231,7 +231,8 @@
     self->_itemCounts = std::move(counts);
     self->_dataLoaded = YES;
     // Every visible cell goes back to the pool and the layout is re-prepared, so the next layout
-    // pass asks the data source again for each cell.
+    // pass asks the data source again for each cell. Sent from inside a running pass, this covers
+    // the cells that pass has placed so far; the ones it places afterwards are already new.
     recycleAll(self);
     if (self->_layout) self->_layout->_invalid = YES;
     objc_msgSend<void()>(self, "setNeedsLayout"_sel);
@@ -252,6 +253,45 @@
     // A section outside the loaded range reports 0 items rather than failing.
     if (section < 0 || static_cast<size_t>(section) >= self->_itemCounts.size()) return 0;
     return self->_itemCounts[static_cast<size_t>(section)];
+}
+
+// Whether the data source has the item now. After a change of data source the counts are loaded
+// again first, which also sends every visible cell to the pool.
+bool hasItem(UICollectionView* self, NSInteger section, NSInteger item) {
+    return item >= 0 && item < numberOfItemsInSection(self, nullptr, section);
+}
+
+using VisibleCells = std::vector<UICollectionView::VisibleCell>;
+
+// The entry of the list for the same item and the same cell as `v`, or the list's end.
+VisibleCells::iterator findEntry(VisibleCells& list, const UICollectionView::VisibleCell& v) {
+    return std::find_if(list.begin(), list.end(), [&](const UICollectionView::VisibleCell& e) {
+        return e.section == v.section && e.item == v.item && e.cell.get() == v.cell.get();
+    });
+}
+
+// The cell already showing the item, or null. Entries the running pass has placed are passed over,
+// so an item that the layout lists twice gets two cells.
+Strong<UICollectionViewCell> shownCell(UICollectionView* self, VisibleCells& placed, NSInteger section,
+                                       NSInteger item) {
+    for (const auto& v : self->_visibleCells)
+        if (v.section == section && v.item == item && findEntry(placed, v) == placed.end()) return v.cell;
+    return nullptr;
+}
+
+// Ends a layout pass: the placed cells that are still visible stay, in placement order, and every
+// other cell is removed and pooled. A placed cell that a reload has pooled since is not brought
+// back.
+void settle(UICollectionView* self, VisibleCells placed) {
+    VisibleCells left = std::move(self->_visibleCells);
+    self->_visibleCells.clear();
+    for (const auto& v : placed) {
+        auto it = findEntry(left, v);
+        if (it == left.end()) continue;
+        self->_visibleCells.push_back(std::move(*it));
+        left.erase(it);
+    }
+    for (auto& v : left) recycle(self, std::move(v.cell));
 }
 
 void setContentOffset(UICollectionView* self, SEL, CGPoint offset) {
@@ -303,27 +343,21 @@
         NSInteger item = objc_msgSend<NSInteger()>(path, "item"_sel);
         // Attributes whose index path lies outside the loaded counts, or whose frame misses the
         // visible rect, are dropped, so a layout can return more than is shown.
-        if (section < 0 || static_cast<size_t>(section) >= self->_itemCounts.size() || item < 0 ||
-            item >= self->_itemCounts[static_cast<size_t>(section)] || !CGRectIntersectsRect(a->_frame, visible))
-            continue;
+        if (!hasItem(self, section, item) || !CGRectIntersectsRect(a->_frame, visible)) continue;
         wanted.push_back({section, item, a->_frame});
     }
 
-    std::vector<UICollectionView::VisibleCell> old = std::move(self->_visibleCells);
-    self->_visibleCells.clear();
-    std::vector<UICollectionView::VisibleCell> now;
+    // The data source may raise, reload the data or be replaced while it is asked for a cell, so
+    // _visibleCells lists every cell in the view throughout the loop; `placed` only notes which
+    // of them this pass has dealt with.
+    VisibleCells placed;
     for (const Placement& p : wanted) {
-        // A cell already showing the same section and item is kept; moving its cell out leaves
-        // that entry empty, so the cell check stops it matching twice and stops it being recycled
-        // below.
-        auto it = std::find_if(old.begin(), old.end(), [&](const UICollectionView::VisibleCell& v) {
-            return v.section == p.section && v.item == p.item && v.cell;
-        });
-        Strong<UICollectionViewCell> cell;
-        bool fresh = it == old.end();
-        if (!fresh) {
-            cell = std::move(it->cell);
-        } else {
+        // A callback for an earlier item may have reloaded the data without this one.
+        if (!hasItem(self, p.section, p.item)) continue;
+        // A cell already showing the same section and item is kept.
+        Strong<UICollectionViewCell> cell = shownCell(self, placed, p.section, p.item);
+        bool fresh = !cell;
+        if (fresh) {
             id source = self->_dataSource;
             // If the data source cannot supply cells the item is simply not shown.
             if (!answers(source, "collectionView:cellForItemAtIndexPath:"_sel)) continue;
@@ -334,18 +368,25 @@
                 NSException::raise(NSInternalInconsistencyException,
                                    "the collection view's data source did not return a valid cell");
             cell = requireObject<UICollectionViewCell>(made, "-[UICollectionView layoutSubviews]");
+            // The callback itself may have replaced the data source or removed the item; the cell
+            // then answers for data that is gone.
+            if (self->_dataSource != source || !hasItem(self, p.section, p.item)) {
+                recycle(self, std::move(cell));
+                continue;
+            }
         }
         objc_msgSend<void(CGRect)>(cell.get(), "setFrame:"_sel, p.frame);
         // Only new cells are added as subviews; kept cells are already in the view and only get
-        // their new frame.
-        if (fresh) objc_msgSend<void(id)>(self, "addSubview:"_sel, cell.get());
+        // their new frame. The entry comes first, so no cell is in the view without one.
+        if (fresh) {
+            self->_visibleCells.push_back({p.section, p.item, cell});
+            objc_msgSend<void(id)>(self, "addSubview:"_sel, cell.get());
+        }
         objc_msgSend<void()>(cell.get(), "setNeedsLayout"_sel);
-        now.push_back({p.section, p.item, std::move(cell)});
+        placed.push_back({p.section, p.item, std::move(cell)});
     }
     // Whatever was visible before and is no longer wanted is removed and pooled.
-    for (auto& v : old)
-        if (v.cell) recycle(self, std::move(v.cell));
-    self->_visibleCells = std::move(now);
+    settle(self, std::move(placed));
 }
 
 void layoutIfNeeded(UICollectionView* self) {
